The DSP tests hold the sound blocks to known results, but mostly at a single setting. The low-pass and high-pass are checked only at 1000 Hz with a Butterworth q, and the band-pass only at q 2. Pulse width, starting phase, cutoff changes on a running filter, pluck brightness, comb damping, and reverb size and damping have no check of what they do to the sound. A setting that is ignored or works backwards would go unnoticed and spoil the game's sounds. Please cover these settings, keep the present checks, and leave the synthesiser itself alone.

The opening comment of this test file lists what is held to textbook results: waveform series, filter prototypes, the one-pole step response, the comb and all-pass impulse responses, and a plucked string's pitch. Those are facts about blocks at fixed settings. What is thin is the other half of a synthesiser, the knobs. A parameter that is stored and never used would pass a test that only looks at one setting of it.

The biquad test shows the weakness most clearly. It fixes `fc` at 1000.0, gives `low` and `high` only the value `butterworth`, and gives `band` only `q` = 2.0. The probe frequencies vary, but the designs do not. A `SetLowPass` that ignored its `q` argument and always built a Butterworth section would satisfy these expectations, and so would one that ignored its cutoff and used 1000 Hz.

One input makes that concrete. For a probe at 1000 Hz with the cutoff at 1000 Hz, `Warped` gives w = 1. The present low-pass expectation is 1 / sqrt(1 + 1), about 0.707, and it is the only low-pass value asked for at that point. With q = 2 the analogue prototype gives 1 / sqrt((1 - 1)^2 + (1/2)^2), which is 2.0. A filter that ignores q still returns 0.707 there, so the wider test fails it by a large margin.

The reason the present formulas cannot simply be looped over q is that sqrt(1 + w^4) is a special case. The general second-order denominator is sqrt((1 - w^2)^2 + (w/q)^2), which the band-pass expectation already uses. At q = 1/sqrt(2) the second term becomes 2w^2, and the sum collapses to 1 + w^4. So I can compute one `norm`, shared by the three shapes, and divide 1, w^2 and w/q by it. The checks made today remain among the combinations, with the same tolerance of 0.01.

I loop over cutoffs of 300, 1000 and 3000 Hz and over both q values, and keep the five probe frequencies. These cutoffs are well below half of the sample rate, so the bilinear warping stays well behaved. The failure messages have to name the cutoff and q as well as the probe, because "low-pass at 700" no longer identifies one case. I build that text once and reuse it.

The filters are also meant to be redesigned between samples for sweeps, with their state preserved. Two checks cover this. A low-pass that is redesigned with identical values before each sample must track one that is designed once; if the setter cleared the history, the two would part after the first few samples. A filter swept from 8000 Hz down to 1000 Hz must then show the same gain at 700 Hz as the one designed at 1000 Hz directly. The sweep steps by 10 Hz, which doubles represent exactly, so it really does end on 1000.

For the pulse width I compare harmonics instead of waveforms. A pulse of width d has harmonics proportional to |sin(pi k d)| / k. At d = 0.25 the second harmonic is about 0.707 of the fundamental and the fourth vanishes, whereas a square wave has no second harmonic. I divide by the measured fundamental because the width is what matters here, not the overall scaling. Step corrections shave a little off the upper harmonics, so I allow 0.02 and stop at the fourth.

Starting phase needs a check that does not depend on whether the oscillator outputs first or advances first. An oscillator set to 0.25 should match one that has already run 25 samples of a 100-sample period, under either convention. I use the sine and the triangle, because they are continuous. On a saw, a rounding difference in the accumulated phase right at the jump could look like an error when it is not one.

The one-pole test above pins the low-pass step response after 35 samples. Its high-pass counterpart is the input minus the low-passed part, so after the same 35 samples of a 100 Hz smoother it should stand at exp(-35 / tau), about 0.369, while the low-pass stands at about 0.631. I also feed a square-like input to both outputs and require them to add back up to it. The high-pass object there starts with the default cutoff and gets its 100 Hz through `SetCutoff`, so a setter that did nothing after construction would break the sum.

Brightness, damping and room size are different, because there is no textbook number for them. I could derive exact figures by assuming a particular internal filter, but that would tie the tests to an implementation detail and fail on a harmless retuning. The honest requirement is the direction: brighter means more top end, more damping means less of it, and a larger room means a slower fade. The opening comment should say so, since it currently promises only textbook results.

To compare top end I need one small measure, which I call `TopEndShare`: the energy of sample-to-sample steps divided by the energy of the signal. It is 0 for a constant and about 2 for white noise, and scaling the signal does not change it. That last property matters, because a brighter pluck or a less damped room may also be louder. For the pluck I take the first 200 samples, roughly one period at 110 Hz, where the excitation is still fresh, and require the measure to rise from brightness 0.1 to 0.5 to 0.9.

The comb's delay needs some care. With an odd delay, half the sample rate falls between two resonances, and damping can actually raise the level there. With a delay of 4 the comb resonates at 0 Hz and at half the sample rate alike. At feedback 0.5 and no damping, the impulse response sums to 2 at both frequencies, so their ratio is 1. With damping the upper resonance must fall below the lower one and below its undamped level. The all-pass gets the complementary check: its gain stays at 1 from 50 to 9000 Hz for two different gain settings.

For the reverb I look only at the response from 0.2 to 0.8 seconds. The first echoes have probably had little or no damping applied, and in a heavily damped room they hold most of the energy, so measuring the whole response could hide the effect or even invert it. On that tail, `TopEndShare` must be lower at damping 0.9 than at 0.1. For size, the energy of the tail's second half over its first half must be larger at 0.8 than at 0.3, which measures the fade without caring about absolute level.

All of this uses public calls of the blocks plus the helpers already in the test, so nothing outside the tests has to move. The strict directional comparisons are the ones that still have to be confirmed by running them, but they follow from what each setting is for. If one fails, I would first suspect the setting and not reach for a looser check.

@@ -1,7 +1,8 @@
 // The synthesiser's building blocks against textbook results: equal temperament, the Fourier
 // series of the classic waveforms, the analogue prototypes behind the cookbook filters (through
 // the bilinear transform's frequency warping), the one-pole step response, the comb and
-// all-pass impulse responses, and a plucked string's pitch.
+// all-pass impulse responses, and a plucked string's pitch. Settings without a textbook figure
+// (brightness, damping, room size) are held to the direction they must push the sound in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
         }
     }
     return best;
+}
+
+// How much of x lies in its top end, whatever its level: the energy of the steps from sample to
+// sample over the energy of x itself (0 for a constant, about 2 for white noise).
+double TopEndShare(const std::vector<float>& x) {
+    double steps = 0.0, energy = 0.0;
+    for (std::size_t n = 1; n < x.size(); ++n) {
+        const double v = x[n], step = v - x[n - 1];
+        steps += step * step;
+        energy += v * v;
+    }
+    return steps / energy;
 }
 
 TEST(NoteHz, FollowsEqualTemperamentFromA440) {
@@ -71,6 +84,32 @@
     EXPECT_NEAR(sum / 10000.0, 0.0, 1e-3);
 }
 
+TEST(Oscillator, PulseWidthSetsTheHarmonics) {
+    // The harmonics of a pulse of width d go as |sin(pi k d)| / k: at 1/4 the fourth is missing.
+    const double hz = kSampleRate / 100.0;
+    for (double width : {0.1, 0.25, 0.4}) {
+        COscillator pulse(EWave::Square, width);
+        std::vector<float> x(5000);
+        for (float& v : x) v = pulse.Next(hz);
+        const double fundamental = AmplitudeAt(x, hz);
+        for (int k = 2; k <= 4; ++k) {
+            const double expected = std::abs(std::sin(kPi * k * width)) / (k * std::sin(kPi * width));
+            EXPECT_NEAR(AmplitudeAt(x, k * hz) / fundamental, expected, 0.02) << "width " << width << ", k " << k;
+        }
+    }
+}
+
+TEST(Oscillator, StartsAtThePhaseItIsSetTo) {
+    // A quarter period in is where 25 samples of a 100-sample period lead.
+    const double hz = kSampleRate / 100.0;
+    for (EWave wave : {EWave::Sine, EWave::Triangle}) {
+        COscillator run(wave), set(wave);
+        for (int i = 0; i < 25; ++i) run.Next(hz);
+        set.SetPhase(0.25);
+        for (int i = 0; i < 200; ++i) EXPECT_NEAR(set.Next(hz), run.Next(hz), 1e-5) << i;
+    }
+}
+
 TEST(Oscillator, SawAliasesLessThanANaiveRamp) {
     // 3150 Hz (7 samples a period): a naive ramp folds its 4th harmonic (12600 Hz) to 9450 Hz.
     const double hz = kSampleRate / 7.0;
@@ -107,18 +146,39 @@
 double Warped(double hz, double fc) { return std::tan(kPi * hz / kSampleRate) / std::tan(kPi * fc / kSampleRate); }
 
 TEST(Biquad, ResponsesMatchTheirAnaloguePrototypes) {
-    const double fc = 1000.0, butterworth = 1.0 / std::sqrt(2.0), q = 2.0;
-    for (double hz : {100.0, 700.0, 1000.0, 1500.0, 4000.0}) {
-        const double w = Warped(hz, fc);
-        CBiquad low, high, band;
-        low.SetLowPass(fc, butterworth);
-        high.SetHighPass(fc, butterworth);
-        band.SetBandPass(fc, q);
-        EXPECT_NEAR(GainAt(low, hz), 1.0 / std::sqrt(1.0 + std::pow(w, 4)), 0.01) << "low-pass at " << hz;
-        EXPECT_NEAR(GainAt(high, hz), w * w / std::sqrt(1.0 + std::pow(w, 4)), 0.01) << "high-pass at " << hz;
-        EXPECT_NEAR(GainAt(band, hz), (w / q) / std::sqrt(std::pow(1.0 - w * w, 2) + std::pow(w / q, 2)), 0.01)
-            << "band-pass at " << hz;
-    }
+    for (double fc : {300.0, 1000.0, 3000.0}) {
+        for (double q : {1.0 / std::sqrt(2.0), 2.0}) {
+            CBiquad low, high, band;
+            low.SetLowPass(fc, q);
+            high.SetHighPass(fc, q);
+            band.SetBandPass(fc, q);
+            for (double hz : {100.0, 700.0, 1000.0, 1500.0, 4000.0}) {
+                const double w = Warped(hz, fc);
+                // The denominator all three share; at q = 1/sqrt(2) it is Butterworth's sqrt(1 + w^4).
+                const double norm = std::sqrt(std::pow(1.0 - w * w, 2) + std::pow(w / q, 2));
+                const auto where = ::testing::Message() << " at " << hz << ", cutoff " << fc << ", q " << q;
+                EXPECT_NEAR(GainAt(low, hz), 1.0 / norm, 0.01) << "low-pass" << where;
+                EXPECT_NEAR(GainAt(high, hz), w * w / norm, 0.01) << "high-pass" << where;
+                EXPECT_NEAR(GainAt(band, hz), (w / q) / norm, 0.01) << "band-pass" << where;
+            }
+        }
+    }
+}
+
+TEST(Biquad, KeepsItsStateWhenRedesigned) {
+    CBiquad steady, redesigned, swept;
+    steady.SetLowPass(1000.0, 2.0);
+    for (int i = 0; i < 500; ++i) {
+        const auto x = static_cast<float>(std::sin(2.0 * kPi * 700.0 * i / kSampleRate));
+        redesigned.SetLowPass(1000.0, 2.0);
+        EXPECT_NEAR(redesigned.Process(x), steady.Process(x), 1e-6) << i;
+    }
+    // A sweep ends as the filter designed at its last cutoff.
+    for (double fc = 8000.0; fc >= 1000.0; fc -= 10.0) {
+        swept.SetLowPass(fc, 2.0);
+        swept.Process(1.0f);
+    }
+    EXPECT_NEAR(GainAt(swept, 700.0), GainAt(steady, 700.0), 1e-3);
 }
 
 TEST(OnePole, StepResponseReachesOneMinusOneOverEAfterItsTimeConstant) {
@@ -129,6 +189,19 @@
     for (int i = 0; i < 35; ++i) y = smooth.LowPass(1.0f);
     EXPECT_NEAR(y, 1.0 - std::exp(-35.0 / tauSamples), 1e-4);
     EXPECT_NEAR(y, 1.0 - 1.0 / std::exp(1.0), 0.005);
+}
+
+TEST(OnePole, HighPassIsWhatTheLowPassLeaves) {
+    const double hz = 100.0;
+    COnePole low(hz), high, step(hz);
+    high.SetCutoff(hz);
+    for (int i = 0; i < 200; ++i) {
+        const float x = i % 50 < 25 ? 1.0f : -1.0f;
+        EXPECT_NEAR(low.LowPass(x) + high.HighPass(x), x, 1e-6) << i;
+    }
+    float y = 0.0f;
+    for (int i = 0; i < 35; ++i) y = step.HighPass(1.0f);
+    EXPECT_NEAR(y, std::exp(-35.0 * 2.0 * kPi * hz / kSampleRate), 1e-4);
 }
 
 TEST(ExpDecay, HalvesAfterTauTimesLnTwo) {
@@ -200,6 +273,18 @@
     EXPECT_NEAR(20.0 * std::log10(later / first), -60.0, 8.0);
 }
 
+TEST(Pluck, BrightnessKeepsMoreOfTheTopEnd) {
+    double previous = 0.0;
+    for (double brightness : {0.1, 0.5, 0.9}) {
+        CPluck string(110.0, brightness, 2.0, 3);
+        std::vector<float> x(200);  // about the first period, while the excitation is fresh
+        for (float& v : x) v = string.Next();
+        const double share = TopEndShare(x);
+        EXPECT_GT(share, previous) << "brightness " << brightness;
+        previous = share;
+    }
+}
+
 TEST(Comb, EchoesEveryDelayAtTheFeedbackPower) {
     CComb comb(5, 0.5, 0.0);
     std::vector<float> y;
@@ -208,6 +293,21 @@
         const double expected = i >= 5 && i % 5 == 0 ? std::pow(0.5, i / 5 - 1) : 0.0;
         EXPECT_NEAR(y[i], expected, 1e-7) << i;
     }
+}
+
+TEST(Comb, DampingTakesTheHighsOutOfTheEchoes) {
+    auto response = [](double damping) {
+        CComb comb(4, 0.5, damping);
+        std::vector<float> y;
+        for (int i = 0; i < 400; ++i) y.push_back(comb.Process(i == 0 ? 1.0f : 0.0f));
+        return y;
+    };
+    // A delay of 4 samples resonates at 0 Hz and at half the sample rate alike.
+    const double top = kSampleRate / 2.0;
+    const std::vector<float> plain = response(0.0), damped = response(0.5);
+    EXPECT_NEAR(AmplitudeAt(plain, top) / AmplitudeAt(plain, 0.0), 1.0, 1e-6);
+    EXPECT_LT(AmplitudeAt(damped, top), AmplitudeAt(damped, 0.0));
+    EXPECT_LT(AmplitudeAt(damped, top), AmplitudeAt(plain, top));
 }
 
 TEST(AllPass, ImpulseResponseIsTheSchroederSeriesAndKeepsEnergy) {
@@ -222,6 +322,12 @@
     EXPECT_NEAR(energy, 1.0, 1e-6);
 }
 
+TEST(AllPass, PassesLowAndHighPitchesAtTheSameLevel) {
+    for (double gain : {0.3, 0.7})
+        for (double hz : {50.0, 700.0, 2450.0, 9000.0})
+            EXPECT_NEAR(GainAt(CAllPass(3, gain), hz), 1.0, 1e-3) << "gain " << gain << " at " << hz;
+}
+
 TEST(Reverb, RingsOnAndFadesOut) {
     CReverb room(0.55, 0.5);
     std::vector<float> y;
@@ -236,4 +342,28 @@
     EXPECT_LT(energy(3.8, 4.0), energy(0.0, 0.2) * 1e-6) << "gone within the room left for it";
 }
 
+TEST(Reverb, SizeSlowsTheFadeAndDampingDarkensTheTail) {
+    // The impulse response from 0.2 s to 0.8 s, past the first echoes that damping hardly touches.
+    auto tail = [](double size, double damping) {
+        CReverb room(size, damping);
+        std::vector<float> y;
+        for (std::size_t i = 0; i < SamplesOf(0.8); ++i) {
+            const float v = room.Process(i == 0 ? 1.0f : 0.0f);
+            if (i >= SamplesOf(0.2)) y.push_back(v);
+        }
+        return y;
+    };
+    // Energy of the second half over that of the first: the nearer to 1, the slower the fade.
+    auto fade = [](const std::vector<float>& y) {
+        double first = 0.0, second = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double v = y[i];
+            (i < y.size() / 2 ? first : second) += v * v;
+        }
+        return second / first;
+    };
+    EXPECT_GT(fade(tail(0.8, 0.5)), fade(tail(0.3, 0.5)));
+    EXPECT_LT(TopEndShare(tail(0.5, 0.9)), TopEndShare(tail(0.5, 0.1)));
+}
+
 }  // namespace
